The type and width of a column added by a later version are written up to three times: in the table declaration, in its upgrade row and again in that row's type text. Widenings repeat the declared width too. Only a comment asks for these to agree, so a width changed in one place can leave upgraded offices with a different table from new ones. Upgrade rows and widenings should always carry the declared type and width, and naming an undeclared column should raise `std::logic_error` when the list is first requested. Today's entries, their order, type texts and failure messages must stay exactly the same.

The upgrade list and the widening list both describe columns that the table declarations already describe. A row for C_SEGUR in pedp.dbf builds its own column with `C("C_SEGUR", 10)` and then spells the width again in the text "CHAR(10)". With the declaration, that makes three statements of one number. The comment at the top of the file admits the cost: the lists must agree, and a new column has to be added in both places.

Nothing in the present lines enforces that agreement. The `row` lambda in `makeUpgrades` moves whatever `FieldDef` it is given into the `SchemaUpgradeRow` and copies the type text beside it. If somebody widens a declared column and forgets the row, the code still compiles, and an office whose table lacks the column gets it at the old width while a new office gets the new one. The row's column and its text can also contradict each other.

The widenings have the same weakness. The entry for N_CAUSA in PED.DBF says 15 and 8, and the 15 is by definition the declared width. Only the old width, 8, is information that the declaration does not hold, because it describes tables written earlier.

So I want the declaration to be the one source of type and width, and the other two lists to name a column and look it up. The lookup is a small helper, `declaredColumn`, which walks `tableSet()`, compares the file name without regard to case and the column name exactly, and returns a reference to the declared `FieldDef`. The case-insensitive comparison is needed because the rows write "ped.dbf" and the widenings write "PED.DBF", and the comment above the rows says that files are matched whatever the case. The entries keep the file name as their own row spells it, so no consumer gets a different string.

I considered looking tables up with `findTableDef`, but it takes a component name, while these rows are keyed by file. Passing component names would mean deriving the file text from the declaration, which could change the case of the file names that the entries carry today. I also considered leaving both lists as they are and only adding a check that compares them with the declarations. That would catch a mismatch, but every width would still have to be typed several times, and the duplication is the actual cause.

The type text needs some care. Most rows say CHAR in capitals, but C_TRAM and C_LOGIN say "char(1)" and "char(10)", C_TDEL says "numeric(4)", VERIF_ID says "NUMERIC(8)", F_PAGO says "Date" and the logical rows say "BOOLEAN". If I generated the whole text from the column type, four of those texts would change case. Each row therefore keeps its type word as written, and `upgradeTypeText` appends the declared width in parentheses for character and numeric columns. Date and logical columns return the word alone.

The flag for existing rows can come from the declaration as well. The present comment says that exactly the five logical rows set existing rows to False, and in the list `true` stands only beside an `L(...)` column. Testing `f.type == FieldType::Logical` gives the same five rows and removes a positional boolean that is hard to read in a long list. The failure messages stay literal. Some of them write the column in lower case, such as c_clasder, so building them from the declared name would alter what a user reads.

Take the row for C_TRAM in pedp.dbf. Today it yields a character column of width 1, the text "char(1)", no False for existing rows and an empty message. With the lookup, the row passes "pedp.dbf", "C_TRAM", "char" and the empty message. The declared column supplies the width, `upgradeTypeText` returns "char(1)", and the type is not logical, so the flag is false. The entry is the same as before, provided that the declaration really says width 1, as the file's opening comment requires.

Now suppose the declared width of C_SEGUR becomes 12. Under the present lines its row still carries a column of width 10 and the text "CHAR(10)", so an upgraded table would get the narrower column. Under the new lines the same row carries width 12 and "CHAR(12)" without being touched. For a widening, `row("SUP.DBF", "C_REG", 3)` gives new width 4 from the declaration and old width 3 from the row, which is what the literal `{"SUP.DBF", "C_REG", 4, 3}` gives today.

A name that matches no declaration needs a clear outcome. Returning a default `FieldDef` would give a nameless column of width 0, and skipping the row would hide the mistake and leave a column missing in upgraded offices. Such a name can only be an error in this source, so `declaredColumn` throws `std::logic_error` with the file and column in its text. That needs `<stdexcept>`. Because both lists are function-local statics, the exception leaves the static uninitialised, and a later call tries again and fails the same way.

Initialisation order is safe. `schemaUpgrades()` and `widenings()` now reach `tableSet()` while building their own statics, but `tableSet()` is itself a function-local static and its builder uses neither of the other two lists, so there is no cycle. The helper returns a reference into that vector, which lives for the whole run, and the entries copy what they need from it. The signatures that the jobs and the storage lifecycle code use stay as they are.

Two things still depend on whoever writes a row. The type word must suit the declared type, because keeping today's spelling means that it is still typed by hand. The old width of a widening also stays a plain number, since it records history. Numeric columns with decimals would need more than the width in the text. None of the upgrade rows has decimals at present, so I only note that in the comment and do not invent a format for them.

The comments have to follow. The opening comment must stop asking for two places to be kept equal and say where type and width come from. The comment above the table declarations should warn that a width changed there also reaches older tables through the upgrades and widenings, because a maintainer changing a declaration needs to know that at that point.

A test should pin the complete contents of both lists: 31 upgrade rows and three widenings, in order, with file, name, type, width, text, flag and message. The most valuable rows are the unusual ones: the lower-case "numeric(4)" and "char(10)", the bare "Date", the five "BOOLEAN" rows with their flag set, and a message with a lower-case column name. For the widenings, the pairs 15 and 8, 8 and 5, and 4 and 3 should come out unchanged. The throwing path sits in a file-local helper, so it cannot be tested directly, but building both lists in any test proves that every name in them resolves.

@@ -3,13 +3,16 @@
  * the columns later versions added and the columns widened in place. Each accessor fills a
  * function-local static on its first call and returns it by reference. The lists are therefore
  * built once and never change, and pointers from findTableDef stay valid for the whole run. The
- * lists must agree: every upgrade row names a column that its table's declaration also has with
- * the same type and width, and every widening's new width is the declared width, so a new column
- * has to be added in both places.
+ * declarations are the one place that states a column's type and width: upgrade rows and widenings
+ * only name a declared column and take both from there. A name that no declaration has throws
+ * std::logic_error when its list is first built. A new column needs its declaration and an upgrade
+ * row that names it.
  */
 #include "store/TableSet.h"
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace tav::store {
 
@@ -43,6 +46,31 @@
     return {name, FieldType::Binary, 10, 0};
 }
 
+// The column as makeTableSet declares it. The file is matched whatever its case, the column name
+// exactly. An undeclared name can only be a mistake in the lists below, so it throws instead of
+// giving a made-up column.
+const FieldDef &declaredColumn(const QString &file, const char *column)
+{
+    for (const auto &t : tableSet()) {
+        if (t.file.compare(file, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const auto &f : t.fields)
+            if (f.name == column)
+                return f;
+    }
+    throw std::logic_error("column not declared: " + file.toStdString() + " " + column);
+}
+
+// The type text of an upgrade row: the type word as the row spells it, followed by the declared
+// width for character and numeric columns. Decimals are not written; no upgrade row has any.
+QString upgradeTypeText(const char *word, const FieldDef &f)
+{
+    const QString text = QString::fromLatin1(word);
+    if (f.type != FieldType::Character && f.type != FieldType::Numeric)
+        return text;
+    return text + QLatin1Char('(') + QString::number(static_cast<int>(f.length)) + QLatin1Char(')');
+}
+
 // One production-index tag whose name and key expression are both the field name; the two flags
 // are left false.
 std::vector<dbf::IndexTag> tag(const char *field)
@@ -53,7 +81,8 @@
 // Each entry gives component, file name, key field of the index in use, index tags and columns in
 // file order. The file name's case is only the one new files get, since existing files are found
 // whatever their case. The order of the entries is the order the table check and the re-index
-// walk.
+// walk. The upgrade rows and the widenings take type and width from here, so a width changed here
+// is also the one that older tables get through them.
 std::vector<TableDef> makeTableSet()
 {
     std::vector<TableDef> t;
@@ -134,52 +163,70 @@
     return t;
 }
 
-// Each row gives file, column as declared, type text, whether existing rows get False, and the
-// failure message. Exactly the five logical rows set existing rows to False. File names are lower
-// case here while the declarations use other cases; files are matched whatever the case.
+// Each row gives file, name of the declared column, type word and failure message; type and width
+// come from the declaration. Existing rows get False exactly where the column is logical. The type
+// word has to suit the declared type and keeps its own spelling. File names are lower case here
+// while the declarations use other cases; files are matched whatever the case.
 std::vector<SchemaUpgradeRow> makeUpgrades()
 {
-    auto row = [](const char *file, FieldDef f, const char *type, bool setFalse, const char *msg) {
-        return SchemaUpgradeRow{file, std::move(f), type, setFalse, QString::fromUtf8(msg)};
+    auto row = [](const char *file, const char *column, const char *word, const char *msg) {
+        const QString fileName = QString::fromLatin1(file);
+        const FieldDef &f = declaredColumn(fileName, column);
+        return SchemaUpgradeRow{fileName, f, upgradeTypeText(word, f), f.type == FieldType::Logical,
+                                QString::fromUtf8(msg)};
     };
     // Rows with this empty message report nothing of their own: a failure on them ends the whole
     // upgrade.
     const char *none = "";
     return {
-        row("ped.dbf", C("X_EMAIL", 100), "CHAR(100)", false, none),
-        row("org.dbf", C("X_EMAIL", 100), "CHAR(100)", false, none),
-        row("ped.dbf", C("C_PREFIJO", 20), "CHAR(20)", false, none),
-        row("ped.dbf", C("C_SUFIJO", 20), "CHAR(20)", false, none),
-        row("ped.dbf", C("C_VERSION", 10), "CHAR(10)", false, none),
-        row("pedp.dbf", C("C_VERSION", 10), "CHAR(10)", false, none),
-        row("pedp.dbf", C("F_CAPTURA", 20), "CHAR(20)", false, none),
-        row("pedp.dbf", N("VERIF_ID", 8), "NUMERIC(8)", false, none),
-        row("pedp.dbf", C("C_SEGUR", 10), "CHAR(10)", false, "Error al actualizar esquema: tabla pedp campo C_SEGUR"),
-        row("pedp.dbf", C("C_PAGO_DOMIC", 32), "CHAR(32)", false,
-            "Error al actualizar esquema: tabla pedp campo C_PAGO_DOMIC"),
-        row("pedp.dbf", C("C_PAGO", 32), "CHAR(32)", false, "Error al actualizar esquema: tabla pedp campo C_PAGO"),
-        row("pedp.dbf", D("F_PAGO"), "Date", false, "Error al actualizar esquema: tabla pedp campo F_PAGO"),
-        row("pedp.dbf", C("X_RECHAZO", 225), "CHAR(225)", false,
-            "Error al actualizar esquema: tabla pedp campo X_RECHAZO"),
-        row("ped.dbf", C("X_RECHAZO", 225), "CHAR(225)", false,
-            "Error al actualizar esquema: tabla ped campo X_RECHAZO"),
-        row("ped.dbf", L("M_MENOR"), "BOOLEAN", true, "Error al actualizar esquema: tabla ped campo M_MENOR"),
-        row("ped.dbf", L("M_TOMA_VAZ"), "BOOLEAN", true, "Error al actualizar esquema: tabla ped campo M_TOMA_VAZ"),
-        row("ped.dbf", L("M_ESPECIAL"), "BOOLEAN", true, "Error al actualizar esquema: tabla ped campo M_ESPECIAL"),
-        row("pedp.dbf", C("C_CLASDER", 5), "CHAR(5)", false, "Error al actualizar esquema: tabla pedp campo c_clasder"),
-        row("pedp.dbf", C("C_CLASIZQ", 5), "CHAR(5)", false, "Error al actualizar esquema: tabla pedp campo c_clasizq"),
-        row("ped.dbf", C("C_CLASDER", 5), "CHAR(5)", false, "Error al actualizar esquema: tabla ped campo c_clasder"),
-        row("ped.dbf", C("C_CLASIZQ", 5), "CHAR(5)", false, "Error al actualizar esquema: tabla ped campo c_clasizq"),
-        row("ped.dbf", L("M_EXCART51"), "BOOLEAN", true, "Error al actualizar esquema: tabla ped campo m_excart51"),
-        row("pedp.dbf", L("M_EXCART51"), "BOOLEAN", true, "Error al actualizar esquema: tabla pedp campo M_EXCART51"),
-        row("pedp.dbf", C("C_PREFIJO", 20), "CHAR(20)", false, none),
-        row("pedp.dbf", C("C_SUFIJO", 20), "CHAR(20)", false, none),
-        row("ped.dbf", C("C_EST", 1), "CHAR(1)", false, none),
-        row("ped.dbf", N("C_TDEL", 4), "numeric(4)", false, none),
-        row("pedp.dbf", C("C_TRAM", 1), "char(1)", false, none),
-        row("pedp.dbf", C("C_LOGIN", 10), "char(10)", false, none),
-        row("ped.dbf", C("C_CARPED", 1), "CHAR(1)", false, none),
-        row("pedp.dbf", C("X_OAPE", 15), "CHAR(15)", false, none),
+        row("ped.dbf", "X_EMAIL", "CHAR", none),
+        row("org.dbf", "X_EMAIL", "CHAR", none),
+        row("ped.dbf", "C_PREFIJO", "CHAR", none),
+        row("ped.dbf", "C_SUFIJO", "CHAR", none),
+        row("ped.dbf", "C_VERSION", "CHAR", none),
+        row("pedp.dbf", "C_VERSION", "CHAR", none),
+        row("pedp.dbf", "F_CAPTURA", "CHAR", none),
+        row("pedp.dbf", "VERIF_ID", "NUMERIC", none),
+        row("pedp.dbf", "C_SEGUR", "CHAR", "Error al actualizar esquema: tabla pedp campo C_SEGUR"),
+        row("pedp.dbf", "C_PAGO_DOMIC", "CHAR", "Error al actualizar esquema: tabla pedp campo C_PAGO_DOMIC"),
+        row("pedp.dbf", "C_PAGO", "CHAR", "Error al actualizar esquema: tabla pedp campo C_PAGO"),
+        row("pedp.dbf", "F_PAGO", "Date", "Error al actualizar esquema: tabla pedp campo F_PAGO"),
+        row("pedp.dbf", "X_RECHAZO", "CHAR", "Error al actualizar esquema: tabla pedp campo X_RECHAZO"),
+        row("ped.dbf", "X_RECHAZO", "CHAR", "Error al actualizar esquema: tabla ped campo X_RECHAZO"),
+        row("ped.dbf", "M_MENOR", "BOOLEAN", "Error al actualizar esquema: tabla ped campo M_MENOR"),
+        row("ped.dbf", "M_TOMA_VAZ", "BOOLEAN", "Error al actualizar esquema: tabla ped campo M_TOMA_VAZ"),
+        row("ped.dbf", "M_ESPECIAL", "BOOLEAN", "Error al actualizar esquema: tabla ped campo M_ESPECIAL"),
+        row("pedp.dbf", "C_CLASDER", "CHAR", "Error al actualizar esquema: tabla pedp campo c_clasder"),
+        row("pedp.dbf", "C_CLASIZQ", "CHAR", "Error al actualizar esquema: tabla pedp campo c_clasizq"),
+        row("ped.dbf", "C_CLASDER", "CHAR", "Error al actualizar esquema: tabla ped campo c_clasder"),
+        row("ped.dbf", "C_CLASIZQ", "CHAR", "Error al actualizar esquema: tabla ped campo c_clasizq"),
+        row("ped.dbf", "M_EXCART51", "BOOLEAN", "Error al actualizar esquema: tabla ped campo m_excart51"),
+        row("pedp.dbf", "M_EXCART51", "BOOLEAN", "Error al actualizar esquema: tabla pedp campo M_EXCART51"),
+        row("pedp.dbf", "C_PREFIJO", "CHAR", none),
+        row("pedp.dbf", "C_SUFIJO", "CHAR", none),
+        row("ped.dbf", "C_EST", "CHAR", none),
+        row("ped.dbf", "C_TDEL", "numeric", none),
+        row("pedp.dbf", "C_TRAM", "char", none),
+        row("pedp.dbf", "C_LOGIN", "char", none),
+        row("ped.dbf", "C_CARPED", "CHAR", none),
+        row("pedp.dbf", "X_OAPE", "CHAR", none),
+    };
+}
+
+// Each row gives file, name of the declared column and old width; the new width is the declared
+// one. N_CAUSA of PED.DBF is widened only while it still measures 8, and a column of any other
+// width is left alone.
+std::vector<Widening> makeWidenings()
+{
+    auto row = [](const char *file, const char *column, int oldWidth) {
+        const QString fileName = QString::fromLatin1(file);
+        const FieldDef &f = declaredColumn(fileName, column);
+        return Widening{fileName, QString::fromStdString(f.name), f.length, oldWidth};
+    };
+    return {
+        row("PED.DBF", "N_CAUSA", 8),
+        row("SUP.DBF", "C_PED", 5),
+        row("SUP.DBF", "C_REG", 3),
     };
 }
 
@@ -212,22 +259,17 @@
     return order;
 }
 
-// Built once; the rows keep the order of makeUpgrades.
+// Built once, from the columns of tableSet; the rows keep the order of makeUpgrades.
 const std::vector<SchemaUpgradeRow> &schemaUpgrades()
 {
     static const std::vector<SchemaUpgradeRow> rows = makeUpgrades();
     return rows;
 }
 
-// Entries are file, field, new width and old width: N_CAUSA of PED.DBF goes from 8 to 15 only
-// while it still measures 8, and a column of any other width is left alone.
+// Built once, from the columns of tableSet; the entries keep the order of makeWidenings.
 const std::vector<Widening> &widenings()
 {
-    static const std::vector<Widening> list{
-        {"PED.DBF", "N_CAUSA", 15, 8},
-        {"SUP.DBF", "C_PED", 8, 5},
-        {"SUP.DBF", "C_REG", 4, 3},
-    };
+    static const std::vector<Widening> list = makeWidenings();
     return list;
 }
 
